A review can overwrite a day's saved count. If the store opens on a day before the stored last study day, say after the clock was set back or a flight west, and the next review falls on that last study day, the count is built on the wrong day's number and the reviews already saved are lost. Each review should add one to the count stored for its own day. The streak rule should also stand apart from the saving code, and the list of daily counts should settle the current local date once. Streak, freeze and list results stay as they are.

The fault sits in how recordReview uses todayCount_. It adds one to whatever that field holds and writes the sum under today's key. That is right only if the field already belongs to today, and the sole place on the review path that makes sure of this is the end of applyStreakTransition, where todayCount_ is reloaded from storedCount(today).

The transition runs only when lastStudyDay_ differs from today. So the code silently assumes that if the last study day is today, the number in memory is today's as well. The constructor breaks that assumption: it loads lastStudyDay_ from the defaults, but it loads todayCount_ for the day of `now`. Its comment considers a last study day that is older than `now`, not one that is later.

Take a store whose saved last study day is 2026-01-16, with 7 reviews under that day and 3 under 2026-01-15. The learner's local date then goes back to the 15th, because the clock was corrected or because they flew west and restarted the program. The constructor sets todayCount_ to 3. If the next review comes after midnight, on the 16th, lastStudyDay_ equals today, the transition is skipped, and 3 + 1 = 4 is written over the 7. With the new lines the review reads the stored 7 and writes 8.

The loss is permanent, because the day's key is the value that dailyCounts reads back later. The progress screen asks for fourteen days of these counts, so the wrong bar would stay there until the day leaves that window. Reviews drained from the widget go through recordReview as well, so they can trigger the same overwrite.

The smallest remedy is to take the count from storage on each review: todayCount_ = storedCount(today) + 1. In ordinary use this gives the same number as before, because each review writes its new count straight back, so memory and storage agree for the current day. I considered remembering which day todayCount_ belongs to, but that needs another member in the class and one more thing to keep in step. The stored value is already keyed by day, so it answers the question by itself. The extra cost is one in-memory lookup per review, which does not matter next to a rating.

With the read in recordReview, the reload at the end of applyStreakTransition becomes redundant, so it goes. That leaves the transition with one concern, the streak, and it makes the count correct whether or not the transition runs. The constructor still loads a count for the day of `now`, because todayCount() has to return something before the first review. Its comment has to change, though, since it says that the first review of the new day is what reloads the number.

While I am in this path I also want to pull the streak rule out of the saving code. At present applyStreakTransition compares day keys, changes fields and writes the freeze key inside one if chain, so the rule can only be followed by tracking side effects. I move it into stepAfterReview, a function in the anonymous namespace that takes the last study day, today's date and the current streak and freezes, and returns the new pair. It touches neither the defaults nor the clock. applyStreakTransition then only applies and stores the result, and its signature stays the same because the header declares it.

The rule itself must not move. A last study day of yesterday adds one. A last study day two dates back adds one and spends a freeze, provided that at least one is left. Anything else restarts at 1, including a missing last day or one later than today. For example, with a last study day of 2026-01-15, a streak of 2 and 1 freeze, a review on 2026-01-17 gives a streak of 3 and 0 freezes under both the present and the new lines. With 0 freezes it gives 1 under both. Restarting on a last day later than today is harsh on a traveller, but the header documents that anything other than the two continuing cases gives 1, so I leave it alone.

One detail of storage deserves care. The freeze key is written today only in the branch that spends a freeze. If I stored the returned freezes unconditionally, an ordinary first review would start writing a key that had been absent, or replace an unreadable value with the default. So the new code writes the key only when the number has changed, which happens exactly when a freeze is spent. The order of the writes also stays as it is: freeze, last day, streak, and then the count.

The rule needs yesterday's and the day before yesterday's keys, and it should get them from a date rather than from a time and a calendar. That is why the formatting moves out of dayKey into keyOfDay, which takes a sys_days. The public dayKey keeps its parameters and results: it still subtracts daysBefore from the local day and then formats, so the first of a month still rolls back to the last day of the month before. Both routes share one snprintf, so keys cannot drift apart in format.

dailyCounts benefits from the same helper. It now calls dayKey for each entry, and each call asks the calendar for the local day of the same `now` again, so the fourteen-day list resolves one date fourteen times. Resolving it once before the loop and stepping back over whole dates gives the same keys in the same order, because dayKey also subtracts whole days after it has found the local date. For `now` on 2026-01-15 and 14 days, the list still runs from 2026-01-02 to 2026-01-15. The early return for zero or fewer days stays in front of all this.

Some things I deliberately leave out. todayCount() still keeps the old number after midnight until a review arrives, since that is documented behaviour and the host may rely on it. reset is not involved either: it clears the last study day, so the next review always runs the transition, and the count is then read from storage like any other.

A new test should seed the defaults with a last study day of 2026-01-16 and counts of 3 and 7 for the 15th and 16th, build the store on the 15th, and record a review on the 16th. It should expect todayCount() and the 16th's stored count to be 8, the 15th's count to remain 3, and the streak to be unchanged. A second case worth pinning is that an ordinary next-day review leaves an absent freeze key absent. The existing checks on bridging a missed day, on restarting and on the fourteen-day list should cover the rest, because those results do not change.

@@ -2,9 +2,10 @@
  * Keeps the streak, freezes, goal and per-day review counts as an in-memory copy of defaults
  * values: the constructor reads each key once, and every operation changes a field and writes the
  * same value back at once. Only recordReview moves the streak. The first review on a new local day
- * runs applyStreakTransition, which compares the last study day with the keys for one and two days
- * back, and then today's count goes up. Day keys all come from dayKey through the store's
- * calendar, so every day comparison is plain string equality.
+ * runs applyStreakTransition, which stores what the streak rule (stepAfterReview) makes of the last
+ * study day. Every review then adds one to the count stored for its own day, since the count in
+ * memory may belong to another. Day keys are all written by keyOfDay from a local date of the
+ * store's calendar, so every day comparison is plain string equality.
  */
 #include "stores/StreakStore.h"
 
@@ -51,19 +52,43 @@
     return storedInteger(defaults, key, json_fields::PointNumbers::refused);
 }
 
-}  // namespace
-
-std::string StreakStore::dayKey(const platform::Calendar& calendar, runtime::WallTime time, int daysBefore) {
-    using namespace std::chrono;
-    // Subtracting whole days before converting to year_month_day lets the calendar handle
-    // rollover: one day before the first of a month is the last day of the month before.
-    const year_month_day date{calendar.localDay(time) - days{daysBefore}};
+// The key of a local date, "yyyy-MM-dd".
+std::string keyOfDay(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
     // Ten characters plus the terminator fit in 16 bytes; snprintf cuts off rather than overruns
     // should a field run wider.
     char key[16];
     std::snprintf(key, sizeof key, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return key;
+}
+
+// The two numbers that the first review of a day can move.
+struct StreakStep {
+    std::int64_t streak;
+    std::int64_t freezes;
+};
+
+// The streak rule alone, without defaults or clock: what the first review on `today` makes of
+// `before`. Example: last study two days ago with 1 freeze left gives 0 freezes and streak + 1;
+// with 0 freezes it restarts at 1. A missing last day, or one later than today, also restarts.
+StreakStep stepAfterReview(const std::optional<std::string>& lastStudyDay, std::chrono::sys_days today,
+                           StreakStep before) {
+    using std::chrono::days;
+    if (lastStudyDay == keyOfDay(today - days{1})) return {before.streak + 1, before.freezes};
+    // One freeze bridges exactly one missed day; the bridged day does not count.
+    if (before.freezes >= 1 && lastStudyDay == keyOfDay(today - days{2})) {
+        return {before.streak + 1, before.freezes - 1};
+    }
+    return {1, before.freezes};
+}
+
+}  // namespace
+
+std::string StreakStore::dayKey(const platform::Calendar& calendar, runtime::WallTime time, int daysBefore) {
+    // Whole days come off the local date, so months roll over: one day before the first of a month
+    // is the last day of the month before.
+    return keyOfDay(calendar.localDay(time) - std::chrono::days{daysBefore});
 }
 
 StreakStore::StreakStore(std::shared_ptr<platform::DefaultsStore> defaults, runtime::WallTime now,
@@ -73,8 +98,8 @@
     freezes_ = integerOnly(*defaults_, kFreezeKey).value_or(1);
     lastStudyDay_ = defaults_->string(kLastDayKey);
     dailyGoal_ = integerOnly(*defaults_, kGoalKey).value_or(20);
-    // This is the count for the day of `now`, even when the last study day is older; the first
-    // review of the new day reloads it.
+    // This is the count for the day of `now`, even when the last study day is an older or a later
+    // one; recordReview does not build on it but reads the stored count of its own day.
     todayCount_ = storedCount(dayKey(now));
 }
 
@@ -91,42 +116,34 @@
     std::string today = dayKey(now);
     // Runs at most once per day, since the transition sets lastStudyDay_ to today.
     if (lastStudyDay_ != today) applyStreakTransition(today, now);
-    todayCount_ += 1;
+    // todayCount_ may hold another day's number even when the last study day is today: the store may
+    // have been opened on an earlier date (clock set back, zone changed). The stored count is today's.
+    todayCount_ = storedCount(today) + 1;
     defaults_->setInteger(countKey(today), todayCount_);
 }
 
 void StreakStore::applyStreakTransition(const std::string& today, runtime::WallTime now) {
-    std::string yesterday = dayKey(now, 1);
-    std::string dayBeforeYesterday = dayKey(now, 2);
-    // Example: last study two days ago with 1 freeze left gives 0 freezes and streak + 1; with 0
-    // freezes it restarts at 1. A missing last day, or one later than today, also lands in the
-    // restart.
-    if (lastStudyDay_ == yesterday) {
-        streak_ += 1;
-    } else if (lastStudyDay_ == dayBeforeYesterday && freezes_ >= 1) {
-        // One freeze bridges exactly one missed day; the bridged day does not count.
-        freezes_ -= 1;
+    const StreakStep after = stepAfterReview(lastStudyDay_, calendar_.localDay(now), {streak_, freezes_});
+    // Written only when a freeze was spent, so an absent freeze key stays absent until then.
+    if (after.freezes != freezes_) {
+        freezes_ = after.freezes;
         defaults_->setInteger(kFreezeKey, freezes_);
-        streak_ += 1;
-    } else {
-        streak_ = 1;
     }
+    streak_ = after.streak;
     lastStudyDay_ = today;
     defaults_->setString(kLastDayKey, today);
     defaults_->setInteger(kStreakKey, streak_);
-    // todayCount_ may still hold an older day's number, so it is reloaded for today before
-    // recordReview adds one.
-    todayCount_ = storedCount(today);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> StreakStore::dailyCounts(std::int64_t days, runtime::WallTime now) const {
     std::vector<std::pair<std::string, std::int64_t>> counts;
     if (days <= 0) return counts;
     counts.reserve(static_cast<std::size_t>(days));
-    // Counts back from the oldest: days = 3 gives the keys 2, 1 and 0 days before `now`, in that
-    // order.
+    // The local date is resolved once; the loop steps over whole dates from the oldest: days = 3
+    // gives the keys 2, 1 and 0 days before `now`, in that order.
+    const std::chrono::sys_days today = calendar_.localDay(now);
     for (std::int64_t back = days - 1; back >= 0; --back) {
-        std::string day = dayKey(now, static_cast<int>(back));
+        std::string day = keyOfDay(today - std::chrono::days{back});
         counts.emplace_back(day, storedCount(day));
     }
     return counts;
